When memory runs out during SetAttribute, the node is left damaged. Replacing an existing attribute can lose its name, its old value or both. Setting a new one can leave an attribute without a name or value on the node. If only the name fails to copy, the call even answers 0. The model promises a consistent tree when memory is short, so a failed SetAttribute should answer -2 and leave the node's attributes exactly as they were, whether the attribute is new or already there. Successful calls should give the same results as today.

SetAttribute works directly on the node while it can still fail. It looks the attribute up, appends an empty one through AddAttribute if none is found, and then calls storeCopy twice, once for the name and once for the value. Each of those steps after the lookup can run out of memory, and nothing undoes the steps before it. The model's header promises that every operation leaves the tree consistent when memory runs out, and it says that an attribute value is never absent when set through SetAttribute. The present code keeps neither promise.

There are two causes. The first is that storeCopy frees the old text before it makes the copy, so a failed copy leaves the field absent. SetName documents exactly that outcome for a node's name, but for an attribute it destroys a name that was not even meant to change. The second is that a new attribute is already linked and counted before it has a name or a value.

The result code adds a third problem, because the result of copying the name is dropped on purpose. If a long name cannot be copied but a short value can, SetAttribute returns XMLERR_OK although the attribute has no name. At least one caller keeps the returned code, so a false success would probably travel further up.

Take a node whose single attribute is id with the value 5, and call SetAttribute with id and 7 after xmlFailAllocationsAfter(0). Today both copies fail, the answer is -2, and the attribute is still in the list with its name and value absent. FindAttribute no longer finds id, so a later retry appends a second attribute behind the ruined one. With the new code the first copy fails before the attribute is touched, the answer is still -2, and id keeps the value 5.

Now take a node without attributes and the same call after xmlFailAllocationsAfter(1). Today the record is allocated and linked, the copies of the name and the value fail, and attributeCount is 1 for an attribute with no texts. With the new code the record is allocated but not yet linked. When the name cannot be copied the record is freed, so attributeCount stays 0 and the answer is -2. With two allowed allocations, today's code leaves id without a value, whereas the new code frees the name copy and the record.

The repair is to finish everything that can fail before changing anything that the node owns. A helper, storeAttributeTexts, makes both copies first and only then frees the old texts and puts the new ones in their place. For a new attribute, SetAttribute allocates the record itself, fills it through the same helper, and links it only when it is complete. AddChild already has to follow this pattern, since its contract leaves the node unchanged on -2. Linking cannot fail, so no failure path remains after that point.

I considered changing storeCopy to copy first and free afterwards, but that would not be enough. Two separate calls could still replace the name and then fail on the value, and it would also break SetName's documented result, where the name is absent after a failure. Keeping AddAttribute in SetAttribute and unlinking the attribute after a failure would work too, but it needs code to restore lastAttribute, the neighbour's next pointer and the count. Linking late avoids that code altogether.

AddAttribute must keep its behaviour, because the parser calls it to get an empty attribute. I move its linking steps into linkAttribute so that both functions append in the same way, and it still returns a linked attribute with all fields absent. The order of allocations in SetAttribute also stays the same: the record if the attribute is new, then the name, then the value. I still copy the name for an existing attribute, because an absent name and an empty one match each other in the lookup, and today the stored name takes the form that the caller passes.

There is a small cost. While an attribute is being replaced, the old and new texts exist at the same time, so a replacement that succeeds today only because the old text is freed first can now answer -2. I accept that, since the caller then still has the old attribute intact. An absent value still becomes the empty text. The header describes the answer as the code of storing the value, while a failed name copy now also answers -2, which is the code that a missing record already gives.

Tests should allow 0 and 1 allocations for an existing attribute, and 0, 1 and 2 for a new one. Each case should expect -2, an unchanged attributeCount, and the same names and values as before. Another test should lift the limit, repeat the call and expect 0 with a single id attribute of value 7. A failure that hits only the name cannot be produced with the switch, because every allocation after the limit fails, so that case rests on reading storeAttributeTexts.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the in-memory element tree. AddChild links a new node into its parent's child
  * list; each node owns its name, text, comment and a list of attributes. Texts always come in as
- * copies through storeCopy, so callers keep their own strings. Freeing goes through ClearNode,
+ * copies, so callers keep their own strings. SetAttribute stores its two copies together or not at
+ * all, so a failed call leaves the node's attributes as they were. Freeing goes through ClearNode,
  * which releases a node's contents and hands each child to the loop-based releaseSubtree;
  * DestroyDocument applies it to the root.
  */
@@ -23,6 +24,15 @@
     }
     node->firstAttribute = node->lastAttribute = nullptr;
     node->attributeCount = 0;
+}
+
+// Appends made, which is in no list yet, to the node's attributes. Cannot fail.
+void linkAttribute(XmlNode *node, XmlAttribute *made) {
+    made->previous = node->lastAttribute;
+    if (node->lastAttribute) node->lastAttribute->next = made;
+    else node->firstAttribute = made;
+    node->lastAttribute = made;
+    ++node->attributeCount;
 }
 
 void releaseTexts(XmlNode *node) {
@@ -54,7 +64,26 @@
     }
 }
 
-// Replaces *field by an owned copy of text (absent stays absent).
+// Replaces the attribute's name and value by owned copies (absent stays absent). Both copies are
+// made before the old texts are freed, so on failure the attribute is unchanged.
+int32_t storeAttributeTexts(XmlAttribute *attribute, const char16_t *name, const char16_t *value) {
+    char16_t *newName = nullptr;
+    int32_t code = xmlCopyText(name, &newName);
+    if (code != XMLERR_OK) return code;
+    char16_t *newValue = nullptr;
+    code = xmlCopyText(value, &newValue);
+    if (code != XMLERR_OK) {
+        xmlFree(newName);
+        return code;
+    }
+    xmlFree(attribute->name);
+    xmlFree(attribute->value);
+    attribute->name = newName;
+    attribute->value = newValue;
+    return XMLERR_OK;
+}
+
+// Replaces *field, one of a node's own texts, by an owned copy of text (absent stays absent).
 int32_t storeCopy(char16_t **field, const char16_t *text) {
     // The old text is freed before the copy is made, so it is gone even when copying fails.
     xmlFree(*field);
@@ -157,11 +186,7 @@
     *attribute = nullptr;
     auto *made = static_cast<XmlAttribute *>(xmlAlloc(sizeof(XmlAttribute)));
     if (!made) return XMLERR_NOMEM;
-    made->previous = node->lastAttribute;
-    if (node->lastAttribute) node->lastAttribute->next = made;
-    else node->firstAttribute = made;
-    node->lastAttribute = made;
-    ++node->attributeCount;
+    linkAttribute(node, made);
     *attribute = made;
     return XMLERR_OK;
 }
@@ -170,12 +195,18 @@
     // An absent name is looked up as empty, so it matches an attribute whose name is absent or
     // empty.
     XmlAttribute *a = FindAttribute(node, name);
-    if (!a) {
-        int32_t code = AddAttribute(node, &a);
-        if (code != XMLERR_OK) return code;
-    }
-    storeCopy(&a->name, name);  // only the value's result counts
-    return storeCopy(&a->value, value ? value : u"");
+    const char16_t *text = value ? value : u"";
+    if (a) return storeAttributeTexts(a, name, text);
+    // A new attribute is linked only once it is complete, so a failed copy leaves node unchanged.
+    auto *made = static_cast<XmlAttribute *>(xmlAlloc(sizeof(XmlAttribute)));
+    if (!made) return XMLERR_NOMEM;
+    int32_t code = storeAttributeTexts(made, name, text);
+    if (code != XMLERR_OK) {
+        xmlFree(made);
+        return code;
+    }
+    linkAttribute(node, made);
+    return XMLERR_OK;
 }
 
 }  // namespace mx::xml
